The link between a settings switch and the field behind it is written out by hand in several places. The firmware switches are listed once when a table row is expanded and again when the row is applied. The logging modes are named separately in parsing, in the radio group rule and in the saved form. These lists can drift apart and force or send the wrong switch. State each of these two lists once and have that code use it, and make the rules for a turned switch easier to read. Parsed settings, forced values, switch behaviour and form output must stay exactly as they are.

Two groups of switches are described more than once here. The first is the set that a firmware row forces: training, FAI mode, altitude switch and motor enable. The second is the logging group: always on, motor logging and altitude logging. Each place that needs a group spells out its members again, and nothing but care keeps the copies in agreement.

For the firmware group, `makeConfig` builds a local array of four ids and walks it with an index from 0 to 3, pairing each id with the flag at the same index in `Row::forced`. `applyFirmwareConfig` then builds its own array of the same four ids, this time paired with references into the caller's settings. The comment in `makeConfig` already warns that reordering one side without the other would force the wrong switch. A switch added to only one of the two arrays would be just as quiet a mistake: it would be forced in the config and never written to the settings, or looked up and never found.

The logging group is worse in one respect, because its names are repeated as well as its fields. Parsing reads the keys `AlwaysOn`, `MotorLogging` and `AltitudeLogging`, and `altrovaSettingsForm` sends exactly the same three texts in `idLogMode`. `checkValues` lists the three fields once more, each compared with its own enumerator. A typing mistake in one name would compile and simply lose a mode.

I want each group to be one list at the top of the anonymous namespace, with a pointer to member for the field. A pointer to member fits because the users work on different objects: parsing fills a local `AltrovaSettings`, while `applyFirmwareConfig` and `checkValues` change the caller's. The reference pairs in `applyFirmwareConfig` only work because they are built anew for one particular object, which is why that array cannot be shared as it stands.

`kRowSwitches` holds the id and the field, and `makeConfig` and `applyFirmwareConfig` both loop over it. The order still matters, since `Row::forced` has no names, so the warning about order moves to the list. I also let the array inside `Row::forced` take its length from `std::size(kRowSwitches)` instead of the literal 4. The loop bound and the flag count then come from the same place, and a fifth entry changes the type of `forced`. Rows that still supply four flags would then probably fail to compile, which is better than reading past the end of an array.

`kLoggingModes` holds the name and the field. Parsing assigns every field in a loop, and it has to assign rather than only set the ones that are on. `AltrovaSettings` starts with `alwaysOn` true, so a text without that key must still turn it off, as `isYes` does today by returning false for a missing key. The form loops over the same list and appends the name of each field that is on. The order of the list is therefore the order in which the values are sent, and it has to stay always on, motor logging, altitude logging.

`checkValues` is the place that is hardest to read today. The competition trio shares one case that picks the field with a nested conditional expression, and the logging trio shares another that compares `which` three times. I give each group a small helper that takes the pointer to member, so that each switch has a case naming its own field. `turnCompetitionSwitch` clears the trio when the value is true and then writes the switch itself. `turnLoggingSwitch` returns at once when the value is false and otherwise leaves exactly one of the three on.

I considered using `kRowSwitches` for the competition trio too, since its first three entries are the same fields. That would mean either skipping the motor switch by name or relying on the position of the entries, and both hide a rule that one line of assignments states plainly. Being forced by firmware and excluding each other are different facts, so I leave the trio written out inside its helper, which is the one function that applies the exclusion.

I also considered a single function that maps every `SettingsSwitch` to a field, followed by one common assignment. It would need an answer for a value outside the enumeration, where the present `switch` simply does nothing. With a case for each switch, the fall-through behaviour stays the same without an extra check, and the compiler can still warn about an enumerator that is not handled.

Take a row whose `forced` flags are false, true, false, false. Under the present lines `makeConfig` stores false for training, true for FAI mode and false for the other two, and `applyFirmwareConfig` writes those values through its references. Under the new lines index 1 of `kRowSwitches` is still FAI mode, so the same values land in the same fields. A row without `forced` still stores an empty optional for each id, and the condition still tests presence, so a switch forced to off is written while an unforced one is left alone.

For the logging path, take a configuration text with `AlwaysOn: y` and `AltitudeLogging: y` and no motor logging line. Today parsing sets `alwaysOn` and `altitudeLogging` and clears `motorLogging`, and the form sends `idLogMode` as the list `AlwaysOn`, `AltitudeLogging`. The loops give the same three values and the same list in the same order. If the user then turns motor logging on, both versions leave only `motorLogging` set. If the user instead turns always on off, both versions change nothing.

The competition trio has one asymmetry worth keeping in view. With FAI mode on, turning training on clears FAI mode and sets training, whereas turning the altitude switch off leaves FAI mode on. The helper keeps this because the clearing depends on `value` and the final assignment does not. The cases for the motor switch and the flat orientation belong to no group and stay plain assignments.

Everything new is local to the anonymous namespace, so no signature changes. The settings flow parses the configuration and applies the firmware row to the result, and the settings tab passes each turned switch to `checkValues`. Both call the same functions as before. The names in `kLoggingModes` are plain Latin-1 literals, and `QString::fromLatin1` turns them into the same texts that `QStringLiteral` gives now.

Tests should pin down results rather than the lists themselves. A forced row should be checked for all four switches, including the ones forced to off, because a swapped entry shows up there first. A configuration with all three logging modes on should produce the three names in their present order, and one with no logging keys should produce no `idLogMode` at all. For `checkValues`, turning each switch on and off from a state where another member of its group is on covers both helpers.

@@ -42,14 +42,42 @@
     return values.value(QString::fromLatin1(key)).toLower() == QLatin1String("y");
 }
 
+// The switches that a firmware row locks and forces, each with the setting behind it. Row::forced
+// holds its flags in this order, so reordering the list without the rows would force the wrong
+// switch.
+struct RowSwitch {
+    const QString &id;
+    bool AltrovaSettings::*field;
+};
+
+const RowSwitch kRowSwitches[] = {
+    {SettingsIds::training, &AltrovaSettings::training},
+    {SettingsIds::faiMode, &AltrovaSettings::faiMode},
+    {SettingsIds::altitudeSwitch, &AltrovaSettings::altitudeSwitch},
+    {SettingsIds::motorEnable, &AltrovaSettings::motorEnable},
+};
+
+// The logging radio group. Each name is both the key in the configuration text and the value in
+// the form, which sends the modes in this order.
+struct LoggingMode {
+    const char *name;
+    bool AltrovaSettings::*field;
+};
+
+constexpr LoggingMode kLoggingModes[] = {
+    {"AlwaysOn", &AltrovaSettings::alwaysOn},
+    {"MotorLogging", &AltrovaSettings::motorLogging},
+    {"AltitudeLogging", &AltrovaSettings::altitudeLogging},
+};
+
 // Compact form of a table row, which makeConfig expands into maps keyed by control id. One flag
 // locks all four switches together, while each trigger has its own.
 struct Row {
     bool lockSwitches;
     bool lockAltitudeTrigger;
     bool lockTimeTrigger;
-    // Training, FAI mode, altitude switch, emergency motor; none: nothing forced.
-    std::optional<std::array<bool, 4>> forced;
+    // One flag per entry of kRowSwitches, in its order; none: nothing forced.
+    std::optional<std::array<bool, std::size(kRowSwitches)>> forced;
     std::optional<int> altitudeTrigger;
     std::optional<int> timeTrigger;
 };
@@ -57,15 +85,12 @@
 FirmwareConfig makeConfig(const Row &row)
 {
     FirmwareConfig c;
-    // Same order as the four flags in Row::forced, since the loop pairs them by index. Reordering
-    // one without the other would force the wrong switch.
-    const QString switches[] = {SettingsIds::training, SettingsIds::faiMode, SettingsIds::altitudeSwitch,
-                                SettingsIds::motorEnable};
-    for (int i = 0; i < 4; ++i) {
-        c.locked.insert(switches[i], row.lockSwitches);
+    for (std::size_t i = 0; i < std::size(kRowSwitches); ++i) {
+        const QString &id = kRowSwitches[i].id;
+        c.locked.insert(id, row.lockSwitches);
         // An empty optional is stored for a switch that is not forced, which keeps it apart from
         // one forced to off.
-        c.forcedSwitches.insert(switches[i], row.forced ? std::optional<bool>((*row.forced)[i]) : std::nullopt);
+        c.forcedSwitches.insert(id, row.forced ? std::optional<bool>((*row.forced)[i]) : std::nullopt);
     }
     c.locked.insert(SettingsIds::altitudeTrigger, row.lockAltitudeTrigger);
     c.locked.insert(SettingsIds::timeTrigger, row.lockTimeTrigger);
@@ -108,6 +133,24 @@
     return table;
 }
 
+// A switch of the competition trio. Turning one on clears all three before its own value is set.
+// Turning one off leaves the others alone, so the whole trio may be off.
+void turnCompetitionSwitch(AltrovaSettings &s, bool AltrovaSettings::*own, bool value)
+{
+    if (value)
+        s.training = s.faiMode = s.altitudeSwitch = false;
+    s.*own = value;
+}
+
+// A switch of the logging radio group: the switch that is on stays on.
+void turnLoggingSwitch(AltrovaSettings &s, bool AltrovaSettings::*own, bool value)
+{
+    if (!value)
+        return;
+    for (const LoggingMode &mode : kLoggingModes)
+        s.*mode.field = mode.field == own;
+}
+
 } // namespace
 
 // Goes through the text once, digit by digit. A lone sign, an empty text or any character after
@@ -169,9 +212,8 @@
     s.altitudeSwitch = isYes(values, "AltitudeSwitch");
     s.altitudeTrigger = values.value(QStringLiteral("AltitudeTrigger"));
     s.timeTrigger = values.value(QStringLiteral("TimeTrigger"));
-    s.alwaysOn = isYes(values, "AlwaysOn");
-    s.motorLogging = isYes(values, "MotorLogging");
-    s.altitudeLogging = isYes(values, "AltitudeLogging");
+    for (const LoggingMode &mode : kLoggingModes)
+        s.*mode.field = isYes(values, mode.name);
     // Keys are matched letter for letter; the form's field id is spelled the same way.
     s.altitudeLoggingSetting = values.value(QStringLiteral("AtitudeLoggingSetting"));
     s.orientationFlat = values.value(QStringLiteral("AVOrientation")).toLower() == QLatin1String("flat");
@@ -227,17 +269,11 @@
 void applyFirmwareConfig(const std::optional<QString> &fwType, AltrovaSettings &settings)
 {
     const FirmwareConfig &config = firmwareConfig(fwType);
-    // The pairs hold references, so assigning to a field in the loop writes straight into the
-    // caller's settings.
-    const std::pair<const QString &, bool &> switches[] = {{SettingsIds::training, settings.training},
-                                                           {SettingsIds::faiMode, settings.faiMode},
-                                                           {SettingsIds::altitudeSwitch, settings.altitudeSwitch},
-                                                           {SettingsIds::motorEnable, settings.motorEnable}};
-    for (const auto &[id, field] : switches) {
+    for (const auto &[id, field] : kRowSwitches) {
         // The condition asks whether a value is present, not whether it is true, so a switch
         // forced to off is written too. For "FAI_F" this clears training and sets faiMode.
         if (const std::optional<bool> forced = config.forcedSwitches.value(id))
-            field = *forced;
+            settings.*field = *forced;
     }
     if (auto it = config.forcedNumbers.constFind(SettingsIds::altitudeTrigger); it != config.forcedNumbers.cend())
         settings.altitudeTrigger = QString::number(*it);
@@ -286,28 +322,22 @@
 {
     switch (which) {
     case SettingsSwitch::training:
+        turnCompetitionSwitch(s, &AltrovaSettings::training, value);
+        break;
     case SettingsSwitch::faiMode:
-    case SettingsSwitch::altitudeSwitch: {
-        bool *own = which == SettingsSwitch::training ? &s.training
-                  : which == SettingsSwitch::faiMode  ? &s.faiMode
-                                                      : &s.altitudeSwitch;
-        // Turning one on clears all three before its own value is set. Turning one off leaves the
-        // others alone, so the whole trio may be off.
-        if (value) {
-            s.training = s.faiMode = s.altitudeSwitch = false;
-        }
-        *own = value;
-        break;
-    }
+        turnCompetitionSwitch(s, &AltrovaSettings::faiMode, value);
+        break;
+    case SettingsSwitch::altitudeSwitch:
+        turnCompetitionSwitch(s, &AltrovaSettings::altitudeSwitch, value);
+        break;
     case SettingsSwitch::alwaysOn:
+        turnLoggingSwitch(s, &AltrovaSettings::alwaysOn, value);
+        break;
     case SettingsSwitch::motorLogging:
+        turnLoggingSwitch(s, &AltrovaSettings::motorLogging, value);
+        break;
     case SettingsSwitch::altitudeLogging:
-        // A radio group: the switch that is on stays on.
-        if (!value)
-            break;
-        s.alwaysOn = which == SettingsSwitch::alwaysOn;
-        s.motorLogging = which == SettingsSwitch::motorLogging;
-        s.altitudeLogging = which == SettingsSwitch::altitudeLogging;
+        turnLoggingSwitch(s, &AltrovaSettings::altitudeLogging, value);
         break;
     case SettingsSwitch::motorEnable:
         s.motorEnable = value;
@@ -343,12 +373,10 @@
     if (s.motorEnable)
         form.append({QStringLiteral("idMotorEnable"), QStringLiteral("EmergencyMotorEnable")});
     QStringList logModes;
-    if (s.alwaysOn)
-        logModes << QStringLiteral("AlwaysOn");
-    if (s.motorLogging)
-        logModes << QStringLiteral("MotorLogging");
-    if (s.altitudeLogging)
-        logModes << QStringLiteral("AltitudeLogging");
+    for (const LoggingMode &mode : kLoggingModes) {
+        if (s.*mode.field)
+            logModes << QString::fromLatin1(mode.name);
+    }
     // Sent as a list even with one entry. Parsed settings may hold several modes or none, as only
     // checkValues enforces the radio group.
     if (!logModes.isEmpty())
